PlaceImage returns a wrong text rectangle in several cases. With the image on the right, the text edges are computed as if the button started at x = 0, so a button drawn at an offset gets its text far from its image. With any alignment, a button too small for image and text gets a text rectangle whose edges have crossed, and a text rectangle already inset by the caller can be widened again. The text should stay inside the rectangle passed in, clear of the image, and be empty when no room remains. Results for text and client rectangles that are equal, start at zero and have enough room must stay the same.

PlaceImage does two jobs: it returns where the image goes, and it moves textRect out of the image's way. The image position is always derived from client. The text position is not handled as carefully, and the right-aligned branch, which is the default case of the switch, is the worst of the three.

That branch sets textRect.right to textRect.width() - width - 3 and textRect.left to the literal 3. A width is a distance, not a coordinate, so the result is a valid right edge only when the rectangle starts at zero. The literal 3 carries the same assumption. The next statement places the image at client.right - width - 3, which does respect the origin, so text and image end up in different coordinate systems as soon as the origin is not zero.

Take client and textRect both spanning 200..300 horizontally, with an image 16 wide. Today the text gets 3..81 while the image starts at 281, so the text lies completely outside the button. The correct result is the zero-based one shifted by 200: text 203..281 and image at 281. With both rectangles spanning 0..100, today's code gives 3..81 and 81, as its comment says, and those values have to survive.

The second weakness is shared by all three branches: nothing compares the new edge with the opposite one. With image alignment 0, a client and text of 0..20 and an image 16 wide, the image starts at 3 and textRect.left becomes 22, beyond the right edge at 20. The top branch does the same vertically: at a height of 16 with an image 16 high, textRect.top becomes 19 while the bottom is 16. Rect::isEmpty() already counts such a rectangle as empty, but width() or height() is negative, and a painter that passes the edges on may well treat it differently from an empty one.

The third weakness is that the branches overwrite an edge without looking at its old value. If a caller passes a text already inset to 30..100 in a client of 0..100, the left branch sets the edge to 22 and so widens the text by 8 pixels. Moving the text out of the image's way should only ever take space from it.

All three problems come down to one missing operation: move an edge inwards to a coordinate, leave it alone if it is already further in, and stop at the opposite edge. I write that as three small functions in an unnamed namespace, TrimLeft, TrimTop and TrimRight, built from std::min and std::max, which needs the algorithm header. I avoid std::clamp because its lower bound must not exceed its upper bound, and a caller could pass a rectangle that is already inverted. With nested min and max, that input simply comes out empty along the trimmed axis.

The smallest repair of the right branch would be to add textRect.left to both assignments. That fixes the offset, but it still measures the text's right edge from the text rectangle and not from the image. With a client of 0..100 and a text of 0..70, the text would end at 51, although the image only starts at 81. So I compute left first and trim the text to it, which keeps 70 in that case. The left edge is then trimmed to client.left + 3, which keeps the existing margin relative to the button.

The order inside the right branch still matters, but for a new reason: the image's left edge has to be known before the text can end there. The old comment explains an order that width() imposed, so it has to be rewritten. For a button too narrow for both, say 0..18 with an image 16 wide, left is -1. TrimRight stops at 0 and TrimLeft then cannot pass 0, so the text is 0..0, where today it is 3..-1.

The image rectangle does not change in any branch, because left and top keep their formulas. Every new trim sits inside an existing hasText condition, so a call without text still leaves textRect alone. CHotButton calls PlaceImage when it paints, and it probably passes two equal rectangles starting at zero. In that case it sees a difference only when the button is too small. The signature stays as it is, so the header needs nothing.

Tests should pin the right alignment at 200..300 with text 203..281 and image left 281, next to the zero-based 3..81. They should also cover one too-small button per alignment, checking that the trimmed width or height is exactly zero and not merely that isEmpty() holds, since that is already true today. An inset text of 30..100 with alignment 0 should keep its left edge at 30, and a text of 0..70 with the image on the right should keep its right edge at 70.

@@ -6,7 +6,29 @@
  */
 #include "HotButtonModel.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Each of these moves one edge of a rectangle inwards to the given coordinate. An edge that is
+// already further in stays where it is, and an edge never passes the opposite one: a rectangle
+// with no room left comes out empty, not with its edges crossed.
+
+void TrimLeft(Rect& rect, int left) noexcept {
+  rect.left = std::min(std::max(rect.left, left), rect.right);
+}
+
+void TrimTop(Rect& rect, int top) noexcept {
+  rect.top = std::min(std::max(rect.top, top), rect.bottom);
+}
+
+void TrimRight(Rect& rect, int right) noexcept {
+  rect.right = std::max(std::min(rect.right, right), rect.left);
+}
+
+}  // namespace
 
 HotButtonModel::HotButtonModel(Color face, Color text) noexcept : mFace(face), mText(text) {
   ResetColors();
@@ -118,6 +140,9 @@
   return active || !hasNormalImage ? 0 : 1;
 }
 
+// Both rectangles share one coordinate system and may start anywhere in it. With a text, the text
+// rectangle gives up the part that the image needs: it is never widened, and it ends up empty
+// when the image leaves no room. Without a text it is left alone.
 Rect HotButtonModel::PlaceImage(bool hasText, const Rect& client, Rect& textRect, int width,
                                 int height) const noexcept {
   const int centredLeft = client.left + (client.width() - width) / 2;
@@ -128,23 +153,26 @@
     case 0:
       if (hasText) {
         left = client.left + 3;
-        textRect.left = left + width + 3;
+        // The text starts 3 pixels after the image, or later if it was already inset further.
+        TrimLeft(textRect, left + width + 3);
       }
       break;
     case 1:
       if (hasText) {
         top = client.top + 3;
-        textRect.top = top + height;
+        // The text starts right below the image, or lower if it was already inset further.
+        TrimTop(textRect, top + height);
       }
       break;
     default:
       if (hasText) {
-        // The right edge must be set before left, because width() depends on both. With both
+        // The image must be placed first, because the text has to end at its left edge. With both
         // rectangles spanning 0..100 and an image 16 wide, the text gets 3..81 and the image
-        // starts at 81.
-        textRect.right = textRect.width() - width - 3;
-        textRect.left = 3;
+        // starts at 81. With both spanning 200..300, the text gets 203..281 and the image starts
+        // at 281.
         left = client.right - width - 3;
+        TrimRight(textRect, left);
+        TrimLeft(textRect, client.left + 3);
       }
       break;
   }
